The log line for a vision request calls a WebP image "unreadable image", although WebP is an ordinary format for a screenshot or picture to arrive in. Report its width and height for the lossy, lossless and extended layouts, so that the log shows what size was sent.

`image_size` recognises a format by its leading bytes and returns `std::nullopt` when none of its signatures match. A WebP file starts with `RIFF`, then a four-byte length, then `WEBP`. None of the existing signatures fits that, so a perfectly good image ends at the final `std::nullopt`. `describe_image_data` then reports it as "unreadable image", which makes a valid picture look the same as damaged data. That is misleading when someone reads the log to find out why an answer was poor.

The size is in the first chunk, whose name sits at byte 12 and whose payload starts at byte 20. The three possible names store it differently. `VP8X` keeps width and height as 24-bit little-endian values, each one less than the real side. `VP8L` packs two 14-bit values, also one less, after a signature byte 0x2F. `VP8 ` has a three-byte start code followed by two 16-bit fields whose top two bits are a scaling hint, so those bits must be masked off. I put this in a `webp_size` of its own, as is done for JPEG, because three layouts would crowd `image_size`. The existing `le16` and `le32` are enough: a 24-bit field is a masked or shifted `le32`, so no further reader is needed. An image library would be far too much for one log line.

Take a 30-byte `VP8X` header with 7F 02 00 at byte 24 and DF 01 00 at byte 27. Today it gives no size. With the new branch, the stored values 639 and 479 become 640 and 480, and the description ends in "size=640x480".

The readers do not check lengths, so each layout needs its own bound: 30 bytes for `VP8X` and `VP8 `, and 25 for `VP8L`. A file cut off before that, an unknown chunk name or a wrong start code still gives `std::nullopt`. Tests should pin down one image per layout, a lossy one with scaling bits set, and a truncated header that stays unreadable.

@@ -130,6 +130,23 @@
     return std::nullopt;
 }
 
+// WebP: the size in the first chunk, whose name is at byte 12 and whose payload starts at byte 20.
+std::optional<Dimensions> webp_size(const std::string& b) {
+    // Extended: two 24-bit fields at 24 and 27, each holding the side less one.
+    if (b.size() >= 30 && b.compare(12, 4, "VP8X") == 0)
+        return Dimensions{(le32(b, 24) & 0xFFFFFF) + 1, (le32(b, 26) >> 8) + 1};
+    // Lossless: after the signature byte come two 14-bit fields, again the side less one.
+    if (b.size() >= 25 && b.compare(12, 4, "VP8L") == 0 && b[20] == '\x2F') {
+        const std::uint32_t bits = le32(b, 21);
+        return Dimensions{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    // Lossy: the start code follows a 3-byte frame tag. The top two bits of each side are a
+    // scaling hint and no part of the size.
+    if (b.size() >= 30 && b.compare(12, 4, "VP8 ") == 0 && b.compare(23, 3, "\x9D\x01\x2A") == 0)
+        return Dimensions{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
+    return std::nullopt;
+}
+
 std::optional<Dimensions> image_size(const std::string& b) {
     // The IHDR chunk comes first in a PNG, so its big-endian width and height sit at fixed offsets
     // and end at byte 24.
@@ -145,6 +162,8 @@
     }
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
         return jpeg_size(b);
+    // Bytes 4 to 7 hold the file's length, which is not needed here.
+    if (b.size() >= 16 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return webp_size(b);
     return std::nullopt;
 }
 
